An SSH check fails at host key verification when the server has host keys of several types and the known_hosts file in SSHKeyLocation lists only a type that libssh2 does not choose first. The entry is correct, but the item becomes not supported until someone adds the other key. A server whose listed key is valid should pass, whichever of its key types the entry uses.

Servers that pass today must still pass. If a listed key has changed, the message may now say it differs. An unreadable known_hosts file may be reported before the handshake.

The host key check looks the server's key up with libssh2_knownhost_checkp and passes the key's type along with it through ssh_hostkey_bits(key_type). libssh2 compares only entries of the same type, so an RSA entry says nothing about an ECDSA key. The lookup then answers that the host is not found, and the function returns FAIL with a message.

The type of that key is settled earlier, in libssh2_session_handshake. In the SSH key exchange the client sends its host key algorithms in order of preference, and the first one that the server also supports normally wins. ssh_run starts the handshake right after it sets the time-out and states no preference, so libssh2 uses its built-in order. The known_hosts file is opened only after the handshake, inside ssh_check_hostkey, when the choice can no longer be influenced.

Take a server with an ECDSA P-256 key and an RSA key, and a known_hosts file with one correct ssh-rsa entry for it. Suppose the library's order is ecdsa-sha2-nistp256, ssh-ed25519, rsa-sha2-512, rsa-sha2-256, ssh-rsa. Today the handshake settles on ecdsa-sha2-nistp256, the lookup asks for an ECDSA entry, there is none, and the item fails. The RSA key that would have matched is never requested.

The cure is to read the file before the handshake and to put the listed key types at the front of the offer. In the example the offer becomes rsa-sha2-512, rsa-sha2-256, ssh-rsa, ecdsa-sha2-nistp256, ssh-ed25519. The server answers with its RSA key, the lookup asks for an RSA entry, and the check succeeds if the key is the listed one.

I considered dropping the key type from the lookup instead, but that cannot help. The server has sent an ECDSA key, and comparing its bytes with an RSA entry gives a mismatch. The right key has to be requested in the first place, so the change belongs before the handshake and the comparison itself stays as it is.

To find out which types are listed, I could walk the entries with libssh2_knownhost_get and compare names myself. That would miss entries with hashed host names, and I would have to repeat the library's handling of the bracketed address and port form. I prefer to call libssh2_knownhost_checkp once per algorithm with a one-byte dummy key. No real host key is that short, so LIBSSH2_KNOWNHOST_CHECK_MISMATCH means that an entry of that type exists for this address and port. The later comparison uses the same matching rules.

The algorithm names come from libssh2_session_supported_algs rather than from a fixed preference string, so the offer contains only what the installed library supports. A small table maps a name to its known_hosts key type. Three names, ssh-rsa, rsa-sha2-256 and rsa-sha2-512, map to the RSA type because they are different signatures made with the same key. A name that is not in the table, such as a certificate algorithm, counts as unlisted and goes to the second part of the offer.

The unlisted algorithms stay in the offer, after the listed ones. If I offered the listed types alone, a server that no longer has such a key would fail in the handshake with a general key exchange error. With the full offer the handshake can still complete, and the host key check reports the actual problem.

Servers that pass today keep passing, and this follows from the ordering. Such a server passes because the first library algorithm that it supports is of a listed type and its key matches. Each of the two groups keeps the library's relative order, so that algorithm is still the first one in the new offer that the server supports. When nothing is listed for the server, I set no preference at all and the handshake runs as it does now.

One failure can change its wording. If the file lists an RSA key that the server has since replaced, and the handshake used to pick ECDSA, the lookup found no entry of that type. Now the RSA key is requested and compared, so the outcome is a mismatch. The check fails in both cases, and the new message describes the situation better.

Reading the file earlier means splitting the present function. ssh_read_known_hosts takes over finding the file, the once-per-process warning and the loading, and it leaves the collection null when there is no file. ssh_check_hostkey then gets the loaded collection and returns SUCCEED at once for a null one. The file name travels along as well, because the check's messages probably still quote it. If the file cannot be read, the check ends before the handshake, so this error now takes precedence over a handshake error.

The collection now outlives the check, so its release moves to ssh_run, before the session is disconnected and freed. The order matters because libssh2 allocates the collection through the session. The pointer starts as null and is freed only when it is set, which covers a missing file, a failed libssh2_knownhost_init and a failed read with one statement. The out label in ssh_check_hostkey then has no purpose and goes away.

Setting the order is a help and not a condition for the check. If libssh2 cannot return its algorithm list, its own order stays. If libssh2_session_method_pref refuses the list, a warning is written and the handshake goes ahead. In both cases ssh_check_hostkey still decides about the key, so the worst outcome is today's behaviour. The lookups need no network traffic, so they add no wait to the item's time-out.

A test needs an SSH server with at least two host key types. With only the type listed that libssh2 ranks lower, ssh_run should return SUCCEED, both for a plain and for a hashed entry, and on a port other than 22. With only the higher-ranked type listed it should succeed as before. A wrong key of the lower-ranked type should fail as differing, a file without any entry for the server should fail as not listed, and a missing file should still let the check run.

@@ -1,5 +1,6 @@
-// The SSH check: a TCP connection, the libssh2 handshake, the host key compared with the
-// known_hosts file of SSHKeyLocation when there is one, authentication by the item's
+// The SSH check: a TCP connection, the libssh2 handshake (asking first for the key types
+// that the known_hosts file of SSHKeyLocation lists for the server), the host key compared
+// with that file when there is one, authentication by the item's
 // method, one "exec" channel whose standard output (at most 65535 bytes kept) becomes the
 // value.  Every wait ends once the caller's alarm has fired, and libssh2's own time-out
 // bounds each blocking call as well, so a silent server cannot hold a poller.
@@ -162,20 +163,45 @@
 	}
 }
 
+/* the known_hosts key type of a host key algorithm; the RSA algorithms share one key */
+static int ssh_hostkey_alg_bits(const char *alg)
+{
+	static const struct
+	{
+		const char *name;
+		int bits;
+	}
+	algs[] = {
+		{"ssh-rsa", LIBSSH2_KNOWNHOST_KEY_SSHRSA},
+		{"rsa-sha2-256", LIBSSH2_KNOWNHOST_KEY_SSHRSA},
+		{"rsa-sha2-512", LIBSSH2_KNOWNHOST_KEY_SSHRSA},
+		{"ssh-dss", LIBSSH2_KNOWNHOST_KEY_SSHDSS},
+		{"ecdsa-sha2-nistp256", LIBSSH2_KNOWNHOST_KEY_ECDSA_256},
+		{"ecdsa-sha2-nistp384", LIBSSH2_KNOWNHOST_KEY_ECDSA_384},
+		{"ecdsa-sha2-nistp521", LIBSSH2_KNOWNHOST_KEY_ECDSA_521},
+		{"ssh-ed25519", LIBSSH2_KNOWNHOST_KEY_ED25519}
+	};
+
+	for (const auto &known_alg : algs)
+	{
+		if (0 == strcmp(known_alg.name, alg))
+			return known_alg.bits;
+	}
+
+	return LIBSSH2_KNOWNHOST_KEY_UNKNOWN;
+}
+
 /*
- * The server's host key against the known_hosts file of SSHKeyLocation, before any
- * credential is sent: SUCCEED when it is listed for the address and port, FAIL with the
- * message when it is not or differs.  Without such a file the key is not checked (a
- * warning says so once per process).
+ * Reads the known_hosts file of SSHKeyLocation: SUCCEED with its name and entries, FAIL
+ * with the message.  Without such a file *known is null and the host key is not checked (a
+ * warning says so once per process).  The caller frees *known, after a FAIL too.
  */
-static int ssh_check_hostkey(LIBSSH2_SESSION *session, const char *addr, unsigned short port, std::string &error)
+static int ssh_read_known_hosts(LIBSSH2_SESSION *session, LIBSSH2_KNOWNHOSTS **known, std::string &file,
+		std::string &error)
 {
 	static int warned = 0;
-	LIBSSH2_KNOWNHOSTS *known;
-	const char *key;
-	size_t key_len;
-	int key_type, rc, ret = FAIL;
-	std::string file;
+
+	*known = nullptr;
 
 	if (nullptr != CONFIG_SSH_KEY_LOCATION)
 		file = std::string(CONFIG_SSH_KEY_LOCATION) + "/" + VRL_SSH_KNOWN_HOSTS_FILE;
@@ -192,22 +218,88 @@
 		return SUCCEED;
 	}
 
+	if (nullptr == (*known = libssh2_knownhost_init(session)))
+	{
+		error = "Cannot verify SSH host key: " + ssh_last_error(session);
+		return FAIL;
+	}
+
+	if (0 > libssh2_knownhost_readfile(*known, file.c_str(), LIBSSH2_KNOWNHOST_FILE_OPENSSH))
+	{
+		error = "Cannot verify SSH host key: cannot read " + file + ": " + ssh_last_error(session);
+		return FAIL;
+	}
+
+	return SUCCEED;
+}
+
+/*
+ * Before the handshake: the host key algorithms whose key type is listed for the address
+ * and port are offered first, the others after them, so that a server with keys of several
+ * types sends a listed one.  The library's own order stays when no type is listed.
+ */
+static void ssh_prefer_listed_keys(LIBSSH2_SESSION *session, LIBSSH2_KNOWNHOSTS *known, const char *addr,
+		unsigned short port)
+{
+	const char **algs;
+	int num;
+	std::string listed, others;
+
+	if (nullptr == known)
+		return;
+
+	if (0 >= (num = libssh2_session_supported_algs(session, LIBSSH2_METHOD_HOSTKEY, &algs)))
+		return;
+
+	for (int i = 0; i < num; i++)
+	{
+		int bits = ssh_hostkey_alg_bits(algs[i]);
+
+		/* "-" is nobody's key: a mismatch tells that an entry of this type exists */
+		int found = (LIBSSH2_KNOWNHOST_KEY_UNKNOWN != bits &&
+				LIBSSH2_KNOWNHOST_CHECK_MISMATCH == libssh2_knownhost_checkp(known, addr, port, "-", 1,
+				LIBSSH2_KNOWNHOST_TYPE_PLAIN | LIBSSH2_KNOWNHOST_KEYENC_RAW | bits, nullptr));
+		std::string &list = (found ? listed : others);
+
+		if (!list.empty())
+			list += ",";
+		list += algs[i];
+	}
+
+	libssh2_free(session, algs);
+
+	if (listed.empty())
+		return;
+
+	if (!others.empty())
+		listed += "," + others;
+
+	if (0 != libssh2_session_method_pref(session, LIBSSH2_METHOD_HOSTKEY, listed.c_str()))
+	{
+		vorlan_log(VRL_LOG_LEVEL_WARNING, "cannot set the order of SSH host key algorithms: %s",
+				ssh_last_error(session).c_str());
+	}
+}
+
+/*
+ * The server's host key against the entries read from the known_hosts file, before any
+ * credential is sent: SUCCEED when it is listed for the address and port or there is no
+ * such file (known is null), FAIL with the message when it is not listed or differs.
+ */
+static int ssh_check_hostkey(LIBSSH2_SESSION *session, LIBSSH2_KNOWNHOSTS *known, const std::string &file,
+		const char *addr, unsigned short port, std::string &error)
+{
+	const char *key;
+	size_t key_len;
+	int key_type, rc, ret = FAIL;
+
+	if (nullptr == known)
+		return SUCCEED;
+
 	if (nullptr == (key = libssh2_session_hostkey(session, &key_len, &key_type)))
 	{
 		error = "Cannot verify SSH host key: the server sent none";
 		return FAIL;
-	}
-
-	if (nullptr == (known = libssh2_knownhost_init(session)))
-	{
-		error = "Cannot verify SSH host key: " + ssh_last_error(session);
-		return FAIL;
-	}
-
-	if (0 > libssh2_knownhost_readfile(known, file.c_str(), LIBSSH2_KNOWNHOST_FILE_OPENSSH))
-	{
-		error = "Cannot verify SSH host key: cannot read " + file + ": " + ssh_last_error(session);
-		goto out;
 	}
 
 	rc = libssh2_knownhost_checkp(known, addr, port, key, key_len,
@@ -229,8 +321,6 @@
 		default:
 			error = "Cannot verify SSH host key: " + ssh_last_error(session);
 	}
-out:
-	libssh2_knownhost_free(known);
 
 	return ret;
 }
@@ -432,8 +522,9 @@
 	const char *__function_name = "ssh_run";
 	static int ssh_initialised = 0;
 	LIBSSH2_SESSION *session;
+	LIBSSH2_KNOWNHOSTS *known = nullptr;
 	vrl_socket_t s;
-	std::string error;
+	std::string error, file;
 	int ret = NOTSUPPORTED;
 
 	vorlan_log(VRL_LOG_LEVEL_DEBUG, "In %s()", __function_name);
@@ -466,17 +557,27 @@
 	/* each blocking call ends by itself too, should the alarm come between two waits */
 	libssh2_session_set_timeout(session, (long)CONFIG_TIMEOUT * 1000);
 
-	if (0 != libssh2_session_handshake(session, s.socket))
-		error = "Cannot establish SSH session: " + ssh_last_error(session);
-	else if (SUCCEED == ssh_check_hostkey(session, item->interface.addr, item->interface.port, error) &&
-			SUCCEED == ssh_authenticate(session, item, error) &&
-			SUCCEED == ssh_exec(session, s.socket, item, result, encoding, error))
-	{
-		ret = SUCCEED;
+	/* the handshake settles the type of the host key, so the file is read before it */
+	if (SUCCEED == ssh_read_known_hosts(session, &known, file, error))
+	{
+		ssh_prefer_listed_keys(session, known, item->interface.addr, item->interface.port);
+
+		if (0 != libssh2_session_handshake(session, s.socket))
+			error = "Cannot establish SSH session: " + ssh_last_error(session);
+		else if (SUCCEED == ssh_check_hostkey(session, known, file, item->interface.addr,
+				item->interface.port, error) &&
+				SUCCEED == ssh_authenticate(session, item, error) &&
+				SUCCEED == ssh_exec(session, s.socket, item, result, encoding, error))
+		{
+			ret = SUCCEED;
+		}
 	}
 
 	if (SUCCEED != ret)
 		SET_MSG_RESULT(result, vrl_strdup(nullptr, error.c_str()));
+
+	if (nullptr != known)
+		libssh2_knownhost_free(known);
 
 	libssh2_session_disconnect(session, "Normal Shutdown");
 	libssh2_session_free(session);
